The number taken from a precursor m/z text is not always the number written there, and the m/z overview chart suffers for it. "2.3e2" comes out just below 230 and is counted one bin too low, and "0e400" is treated as no number at all. An m/z such as "1e30" or "1e400" has a bin number that does not fit the integer type, so counting it is undefined behaviour. Read each number as the closest double to its text, count it in its proper bin, and leave an m/z out of the m/z chart when its bin number cannot be represented.

leadingNumber builds its result by hand. It adds up the whole digits, adds each fraction digit times a scale that is divided by 10 at every step, and finally multiplies by std::pow(10.0, exponent). Each of these steps can round, and the comment above the function accepts that the result may be a few units in the last place away from the true value. That tolerance is harmless for sorting, but add passes the same number to std::floor to choose a histogram bin, and floor turns an error in the last bit into a whole bin.

The text "2.3e2" shows this with ordinary digits. The present code starts with 2, computes 3 * 0.1 as 0.30000000000000004, and the sum rounds to the double nearest 2.3, which lies slightly below 2.3. Multiplying by 100 gives 229.99999999999997. Dividing by kMzBinWidth gives a value just under 23, so floor returns 22 and the record is counted in the bin for 220 to 230. The text says 230, which belongs in bin 23.

The second fault is in how the exponent is applied. The digit loop stops once exponent reaches 400, and std::pow(10.0, 400) is infinity. For "1e400" the product is infinity, which is a fair reading of a number too large for a double. For "0e400" the product is zero times infinity, which is NaN, and NaN is the value that means no number was found. A text that plainly spells zero is therefore treated as if it held nothing numeric, and it is also missing from the m/z counts.

The third fault is in add. The only guard before the bin count is !std::isnan(mz), and infinity passes it. The code then casts the floor of infinity to std::int64_t, which is undefined behaviour in C++. The value need not be infinite for this to happen: "1e30" is a finite double, but its bin would be 1e29, far beyond the largest std::int64_t. Depending on the compiler and target, the outcome could be a nonsense bin key in the JSON or a trap.

These faults belong together because they all lie on the path from the precursor m/z text to an entry in precursorMzBins_. Exact parsing alone would still leave the undefined cast, and a range check alone would still put "2.3e2" in the wrong bin. I want the number to be right first and the step from number to bin to be total afterwards.

For the parsing I considered keeping the hand-written arithmetic and improving it, by collecting the digits in an integer and scaling once by an exact power of ten. That is correctly rounded only while the digits fit in 53 bits and the power is small, so longer texts would need a fallback anyway. std::strtod already does the whole job, and <cstdlib> is among the file's includes. std::from_chars would avoid a copy, but its floating-point overloads are still missing from some standard libraries, which matters for code that is probably built for a browser.

Calling std::strtod directly on the text would change which texts count as numbers. It skips leading white space and accepts "inf", "nan" and hexadecimal forms, whereas the present function accepts only a sign, digits, a point and an exponent. It also needs a terminating NUL, which a std::string_view does not promise. So I keep the grammar in this file: leadingNumberLength measures the accepted prefix, and leadingNumber copies exactly that prefix into a std::string and converts it. "0x1A" still reads as 0, because only the first character is handed over.

The scanner has to preserve the small cases that the present loops handle. A lone sign or a lone point has no digit and must give NaN, so the scanner counts digits on both sides of the point and returns length 0 when there are none. "-.5" stays -0.5, and "195.0877 12000" still stops at the blank. For "1e-" no digit follows the exponent sign, so the exponent is left out of the prefix and the result is 1, the same value that multiplying by pow(10, 0) gives today.

With the new code "2.3e2" is measured as five characters and converted to exactly 230, so the bin is 23. "0e400" converts to 0 and falls in bin 0. "1e400" still becomes infinity, because std::strtod returns HUGE_VAL on overflow, so the number stored in numbers_ for that record does not change. The digit cap on the exponent is no longer needed, since std::strtod copes with any number of exponent digits.

For the bin I introduce mzBinOf, which returns an optional std::int64_t. It computes the floor as a double and compares it with 2^63 before casting. The lower bound is inclusive because -2^63 is representable, and the upper bound is exclusive because 2^63 is not. Both limits are exact doubles, so the comparison itself has no rounding problem. NaN fails both comparisons, which means the one condition also replaces the isnan test.

I prefer leaving such an m/z out over clamping it to the last representable bin. A clamped entry would claim that a spectrum lies in a bin where it does not, and the key would be a meaningless huge integer. I also do not pick a tighter limit based on what is physically plausible, because that would drop records that are counted well enough today. The row itself still carries the number, so the information is not lost.

Callers see little difference. The web module takes the counts from rows.countsJson(), and the shape of that JSON is the same; only the m/z bin entries for the affected texts differ. The values returned by numbers() may differ from today's in their last bits, since they are now the nearest doubles, and a zero with a huge exponent is 0 instead of NaN. The header's description of kRowPrecursorMz, NaN when there is none that reads as a number, fits the new behaviour better than the old.

Two costs deserve a mention. The copy is one short string per record, which in practice usually fits in the string's own buffer, and this runs once per spectrum and not once per peak. std::strtod also honours the decimal point of the C locale in force. A program that never calls setlocale has the point, and that is probably the case for the web module, but it should be checked before the code is reused in a host that changes LC_NUMERIC.

Tests should go through SpectrumRows::add with written outcomes whose library fields hold a chosen PrecursorMZ. "2.3e2" should give 230 in numbers() and one count in bin 23, and "0e400" should give 0 and one count in bin 0. "1e30" and "1e400" should each leave precursorMzBins empty while the row is still there. It is also worth pinning "abc", ".", "-.5", "1e-" and "195.0877 12000", so that the accepted grammar cannot drift towards what std::strtod alone would take.

@@ -3,7 +3,8 @@
  * page's overview charts; it also turns a ConversionTally into a flat list of doubles and back.
  * add appends text columns to texts_ and four numbers to numbers_ for every record. It then adds
  * to the ion mode, precursor type, spectrum type, m/z bin and peak bin counts only when the record
- * was written. countsJson writes those counts as JSON. tallyNumbers and tallyFromNumbers must keep
+ * was written; an m/z that is no number, or whose bin number no std::int64_t holds, adds to no m/z
+ * bin. countsJson writes those counts as JSON. tallyNumbers and tallyFromNumbers must keep
  * the same field order, because the page hands the numbers from one to the other.
  */
 #include "spectrum_rows.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -31,6 +34,9 @@
                                           "201-500", "501-1000", "over 1000"};
 // Bin k covers m/z from 10k up to 10k+10; for example 195.0877 gives floor(19.50877) = 19.
 constexpr double kMzBinWidth = 10;
+// 2^63, which a double holds exactly: bin numbers from -2^63 up to, but not including, 2^63 fit
+// the std::int64_t keys of the histogram.
+constexpr double kMzBinLimit = 9223372036854775808.0;
 
 // A missing map and a missing key both give an empty view, so downstream they count the same as an
 // empty value.
@@ -40,44 +46,62 @@
   return value != nullptr ? *value : std::string_view{};
 }
 
+// The position of the first byte at or after from that is not a digit, or
+// the end of the text.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The length of the number that text begins with: an optional sign, digits
+// with an optional point before, among or after them, and an optional
+// exponent; 0 when the text begins with none.
+std::size_t leadingNumberLength(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t whole = i;
+  i = digitsEnd(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = digitsEnd(text, fraction);
+    digits += i - fraction;
+  }
+  // A lone sign or point counts as no number.
+  if (digits == 0) return 0;
+  // An exponent belongs to the number only when it has a digit: "1e-" is the number "1".
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+    const std::size_t end = digitsEnd(text, exponent);
+    if (end > exponent) i = end;
+  }
+  return i;
+}
+
 // The leading number of a precursor m/z, for sorting and histograms (the
-// table shows the text): digits, a point and digits, within a few units
-// in the last place; NaN when the text begins with none.
+// table shows the text): the double closest to what is written, infinite
+// when it is too large for one; NaN when the text begins with none.
 double leadingNumber(std::string_view text) {
   // Worked example: "195.0877 12000" stops at the blank and gives 195.0877, "-.5" gives -0.5,
-  // "1.5e3" gives 1500, and "abc" gives NaN. Digits after the point are added with a shrinking
-  // scale, so the result can differ from strtod in the last bits.
-  std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  double value = 0;
-  bool any = false;
-  // The loop's increment sets any only after consuming a digit, so a lone sign or point still
-  // counts as no number.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true) {
-    value = value * 10 + (text[i] - '0');
-  }
-  if (i < text.size() && text[i] == '.') {
-    double scale = 1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true) {
-      scale /= 10;
-      value += (text[i] - '0') * scale;
-    }
-  }
-  if (!any) return std::numeric_limits<double>::quiet_NaN();
-  // An exponent is read only when a character follows the 'e'. The loop stops once the exponent
-  // reaches 400, which keeps the int from overflowing; pow then gives infinity or zero. For "1e-",
-  // no digits follow, so pow(10, 0) leaves the value as it was.
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t digits = text[i + 1] == '-' || text[i + 1] == '+' ? i + 2 : i + 1;
-    int exponent = 0;
-    for (std::size_t j = digits; j < text.size() && text[j] >= '0' && text[j] <= '9' &&
-                                 exponent < 400; ++j) {
-      exponent = exponent * 10 + (text[j] - '0');
-    }
-    value *= std::pow(10.0, text[i + 1] == '-' ? -exponent : exponent);
-  }
-  return negative ? -value : value;
+  // "2.3e2" gives exactly 230, and "abc" gives NaN. A last bit lost here could move an m/z at the
+  // edge of a bin into the bin below, so strtod does the rounding, once, for the whole number.
+  const std::size_t length = leadingNumberLength(text);
+  if (length == 0) return std::numeric_limits<double>::quiet_NaN();
+  // strtod needs a terminating NUL, and on the whole text it would also take blanks, "inf", "nan"
+  // and hexadecimal digits; the copy holds only the characters measured above.
+  const std::string number(text.substr(0, length));
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The histogram bin of an m/z; none for NaN, and none for an m/z, infinite
+// or not, whose bin number is beyond the range of std::int64_t.
+std::optional<std::int64_t> mzBinOf(double mz) {
+  const double bin = std::floor(mz / kMzBinWidth);
+  // Casting a double outside the integer's range is undefined, so the range is checked first. NaN
+  // fails both comparisons.
+  if (!(bin >= -kMzBinLimit && bin < kMzBinLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(bin);
 }
 
 // Counts one more of key, making its entry only the first time.
@@ -150,7 +174,8 @@
   }
   texts_ += '\n';
   const double mz = leadingNumber(precursorMz);
-  // Four numbers per record: line, m/z (NaN when there is none), peak lines and fate, so the row
+  // Four numbers per record: line, m/z (NaN when there is none, infinite when it is too large for
+  // a double), peak lines and fate, so the row
   // for record r starts at index 4r.
   numbers_.push_back(static_cast<double>(outcome.line));
   numbers_.push_back(mz);
@@ -165,8 +190,9 @@
                                ? *outcome.precursorType
                                : std::string_view());
   countOf(spectrumTypes_, spectrumType);
-  if (!std::isnan(mz)) {
-    ++precursorMzBins_[static_cast<std::int64_t>(std::floor(mz / kMzBinWidth))];
+  // An m/z without a bin still has its row above; only the histogram leaves it out.
+  if (const std::optional<std::int64_t> mzBin = mzBinOf(mz)) {
+    ++precursorMzBins_[*mzBin];
   }
   // The bin is the first bound that the peak count does not exceed. For example, 37 peaks passes
   // 5, 10 and 20 and stops at 50, giving bin 3, "21-50". Zero peaks falls in bin 0 and more than
@@ -180,7 +206,8 @@
 }
 
 // {"ionModes": [[text, n]...], "precursorTypes": [...], "spectrumTypes":
-// [...], "precursorMzBins": [[bin, n]...] (bin k: m/z from 10k to 10k+10),
+// [...], "precursorMzBins": [[bin, n]...] (bin k: m/z from 10k to 10k+10;
+// an m/z that is no number or has no 64-bit bin number is in none),
 // "peakBins": [[bin, n]...], "peakBinLabels": [...]}; a text "" is none.
 std::string SpectrumRows::countsJson() const {
   std::string out = "{";
